When writing to the session log fails partway, for example on a full disk, a torn row can stay in the CSV, and a newly created file can stay without its header. A failed append should leave the log as it was beforehand, so that sending the rows again gives a clean file.

append_session_log builds one text from the header and rows and hands it to write_all, which loops because write may accept only part of the buffer. If a later write fails, the function returns the error text, but the bytes that were already accepted stay in the file. The caller is told that the append failed, although part of it happened. Suppose the log holds 100 bytes, the text is 60 bytes, and the disk takes 20 of them before reporting that it is full. Today the file stays at 120 bytes, probably ending in the middle of a row, and the next append continues on that same line. After the change the file goes back to 100 bytes, and a retry writes all 60 bytes after the last good row.

A file that this call creates has a second problem. The header depends on fresh, which is probably decided by whether the file exists before it is opened. If the very first write fails, an empty file remains, the next call sees fresh as false, and the header "a,b" is never written. Cutting the file back to 0 bytes does not help here, so the file has to be removed. I could instead treat an empty file as new, but the header file documents that the column header is written only when the file is new, and I want to keep that meaning.

I take the size from the open descriptor with fstat before writing and pass it to ftruncate on failure. Removal happens only if the cut succeeds, fresh is true and the size before writing was 0, so a file that gained content between the check and the opening is not deleted. If fstat fails, the size is -1, ftruncate rejects it, and the file stays as the failed write left it. The same happens for a target that cannot be truncated, such as a device. In these cases the page still gets the write error, because that is the failure worth reporting. The cut assumes that no other process appends to the same log at that moment; the command runs in place, so calls from one window thread do not overlap.

A test should make a write fail partway, perhaps with a file size limit and SIGXFSZ ignored. It should check that an existing log keeps its exact earlier bytes, that a log created by the failing call is gone, and that a retry without the limit gives the header once, followed by the rows. The error text should still be the one from write_all, and a successful append should return the path as before.

@@ -53,6 +53,16 @@
 
   bool is_open() const { return fd_ >= 0; }
   int open_error() const { return open_error_; }
+
+  // The file's size in bytes, or -1 when it cannot be read.
+  off_t size() const {
+    struct stat info {};
+    return ::fstat(fd_, &info) == 0 ? info.st_size : -1;
+  }
+
+  // Drops everything after the first `size` bytes. False when the file cannot be cut, which
+  // includes a negative size.
+  bool cut_back_to(off_t size) { return ::ftruncate(fd_, size) == 0; }
 
   Result<void> write_all(std::string_view bytes) {
     // Loops because write may accept only part of the buffer; a call interrupted by a signal is
@@ -111,8 +121,16 @@
     return std::unexpected("Could not open " + file.string() + ": " +
                            system_text(log.open_error()));
   }
+  const off_t size_before = log.size();
   const std::string text = lines(fresh, header, rows);
-  if (auto written = log.write_all(text); !written) return std::unexpected(written.error());
+  if (auto written = log.write_all(text); !written) {
+    // Part of the text may be in the file already, and the page may send the same rows again. A
+    // file this call created goes entirely, or the next call would leave out the header.
+    if (log.cut_back_to(size_before) && fresh && size_before == 0) {
+      std::filesystem::remove(file, failed);
+    }
+    return std::unexpected(written.error());
+  }
   return file.string();
 }
 
